The stop names over the lift's call and ride buttons hang in empty air: the letters stand level with the button's front but above its top, with no surface behind them. The pale lettering is then read against whatever part of the vault lies beyond. Give each button's stop name a dark backing, as the floor displays have, and leave the lettering, buttons and displays where they are.

`Button` places its label at `ButtonSize * 0.5f + 0.08f` above the button's centre and `ButtonSize * 0.5f + LetteringLift` in front of it. The z offset is right for lettering written on the button's front face, but the y offset lifts the text clear of that face, so nothing stands behind it. The comment on `LetteringLift` speaks of the face that lettering is written on, and here that face does not exist. `TextMesh` draws alpha-blended, unlit glyphs, so `ButtonLettering`, a pale yellow, has only the background for contrast. On a landing that background is probably the open shaft or the hall, and it changes as the player moves.

`FloorDisplay` already solves this with a steel `VaultShape` placed `LetteringLift` behind its reading. I want the same arrangement for the buttons, so I move the pairing of plate and text into one helper, `PlatedLettering`, which takes the plate's size, and both functions call it. Lowering the text onto the button's front is the other obvious option, but that box is the state lamp. Its colour changes with the stop's state, so pale letters on it would lose contrast in some states, and the name would no longer be over the button.

The new `LabelPlate` is as wide and deep as the button and 0.16 high. The label's y offset becomes `(ButtonSize + LabelPlate.y) * 0.5f`, which is still half the button plus 0.08, so the text stays put. For a button centred at the origin, the present code draws nothing but the lettering between half of `ButtonSize` and that plus 0.16. With the new code a steel box fills exactly that band, resting on the button's top. Its z offset is minus half of `ButtonSize` minus `LetteringLift`, plus half of `LabelPlate.z` plus `LetteringLift`, which comes to 0. The plate is therefore flush with the button front and back, and the letters stand `LetteringLift` in front of it.

The plate is a `VaultShape`, which has no collider, so the player still aims at the button's own box and interaction does not change. Because it is no wider than the button, neighbouring plates in the cabin cannot overlap unless the buttons already do. The plate's top is 0.16 above the button's top, and it still has to be checked that this clears the cabin's floor display. For the displays, the helper yields the same plate position, size, material, object names and creation order as now, with the plate first and the text second.

A test on the built scene should find an object named after each button's label with " plate" appended, such as "Lift call 03 label plate". It should check that this object is centred on the button in x and z and rests on the button's top, and that it carries no collider. It should also pin the label's local position and the display plate's position, since neither may move.

@@ -34,6 +34,8 @@
 constexpr float DisplayHeight = 2.55f;
 /// The dark plate behind the display's reading (wide enough for "00  >  05").
 constexpr engine::Vector3 DisplayPlate{1.1f, 0.42f, 0.04f};
+/// The dark plate behind a button's stop name: as wide and deep as the button, resting on its top.
+constexpr engine::Vector3 LabelPlate{ButtonSize, 0.16f, ButtonSize};
 constexpr engine::Color ButtonLettering{1.0f, 0.94f, 0.7f, 1.0f};
 constexpr engine::Color DisplayLettering{1.0f, 0.59f, 0.15f, 1.0f};
 /// Lettering stands this far in front of the face it is written on, so the two never fight for the same depth.
@@ -54,15 +56,27 @@
     return text;
 }
 
-/// A button box whose own collider the player aims at, its drawn box the state lamp, its stop's name over it.
+/// Lettering centred on `centre` with a steel plate of the size `plate` close behind it. The plate has no collider, so
+/// it never stops the player's aim.
+engine::gui::TextMesh& PlatedLettering(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                                       const engine::Vector3& centre, const engine::Vector3& plate, float scale,
+                                       const engine::Color& colour, const VaultMaterials& materials) {
+    VaultShape(scene, &parent, name + " plate", centre + engine::Vector3{0.0f, 0.0f, plate.z * 0.5f + LetteringLift},
+               plate, materials.steel);
+    return Lettering(parent, name, centre, scale, colour);
+}
+
+/// A button box whose own collider the player aims at, its drawn box the state lamp, its stop's name on a plate over
+/// it.
 void Button(engine::Scene& scene, engine::GameObject& parent, const std::string& name, const engine::Vector3& centre,
             CargoElevator& lift, int floor, bool call, const VaultMaterials& materials) {
     engine::GameObject& button =
         VaultBlock(scene, &parent, name, centre, {ButtonSize, ButtonSize, ButtonSize}, materials.lamp);
     engine::gui::TextMesh& label =
-        Lettering(parent, name + " label",
-                  centre + engine::Vector3{0.0f, ButtonSize * 0.5f + 0.08f, -ButtonSize * 0.5f - LetteringLift},
-                  ButtonLetterScale, ButtonLettering);
+        PlatedLettering(scene, parent, name + " label",
+                        centre + engine::Vector3{0.0f, (ButtonSize + LabelPlate.y) * 0.5f,
+                                                 -ButtonSize * 0.5f - LetteringLift},
+                        LabelPlate, ButtonLetterScale, ButtonLettering, materials);
     button.AddComponent<ElevatorControl>().Configure(&lift, floor, call, &label,
                                                      button.GetComponent<engine::MeshRenderer>());
 }
@@ -70,10 +84,8 @@
 /// A floor display on its plate, showing the car's stop (and its target during a ride).
 void FloorDisplay(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                   const engine::Vector3& centre, CargoElevator& lift, const VaultMaterials& materials) {
-    VaultShape(scene, &parent, name + " plate",
-               centre + engine::Vector3{0.0f, 0.0f, DisplayPlate.z * 0.5f + LetteringLift}, DisplayPlate,
-               materials.steel);
-    engine::gui::TextMesh& text = Lettering(parent, name, centre, DisplayLetterScale, DisplayLettering);
+    engine::gui::TextMesh& text = PlatedLettering(scene, parent, name, centre, DisplayPlate, DisplayLetterScale,
+                                                  DisplayLettering, materials);
     text.GetGameObject().AddComponent<ElevatorFloorIndicator>().Configure(&lift, &text);
 }
 
